The dice roller test writes out its two refused rolls separately: the same warning setup, the same typing and rolling, and the same check that the result stays. Only one of them checks how many warnings appear. State the refusal rule once, so that both texts are held to exactly one warning and an unchanged result. The check on the overflow warning's wording must stay.

The dice roller test has two refused rolls in a row, "apples" and "100000d1000000". Each opens its own scope, makes a DialogHook, expects one Warning answered with Ok, sets edDice, calls Roll() and afterwards compares edResult with quick. The two copies have already drifted apart. The second asserts that hook.shown() has size 1 and reads the message, while the first states nothing about the number of warnings. A reader has to compare the blocks to see whether that difference is intended, and I see no reason for it.

I put the shared steps into a static helper of the fixture, next to visibleHistory and storedTargets, which already serve the tests in the same way. It reads the result shown before the roll, rolls the text under a hook, checks for one warning and an unchanged result, and returns the warning's text. A table of cases with a loop would also remove the duplication. However, only the second text has an expectation about its wording, so a table would need an optional column for a single row. With a returned string, the wording check stays in the test, beside the comment that explains the sum.

Suppose the D4 roll gave 3, so quick is 3. Under the present lines, "apples" must leave 3 in edResult, and its block makes no explicit statement about the count. Under the new lines, the helper reads 3 before the roll, requires hook.shown() to have size 1 and requires 3 again afterwards. For "100000d1000000" both versions require one warning containing "more than 2147483647" and a result of 3. Comparing with the value read at the start of the helper is as strict as comparing with quick, because quick is read from the same field just before and is checked to lie between 1 and 4. I keep the toInt() conversion, so the comparison is the same one as today.

The count check has to change form. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns a QString; I use EXPECT_EQ there. If no warning opens, the helper returns an empty string instead of calling first() on an empty list, and the wording check then fails as well. The test therefore continues after a wrong count instead of stopping, but it still fails. Since both rolls now report from the same lines, the helper's checks print the dice text, so a failure shows which roll it belongs to.

The stricter count for "apples" should hold with the program as it stands. DialogHook reports a queued answer that is left unused and also a dialog that has no answer queued, so zero warnings or two would already be reported as failures. The hook still lives only for the one roll, because it is local to the helper, so it cannot answer a dialog opened later in the test. No other file has to change.

@@ -141,6 +141,20 @@
                 texts.append(button->text());
         return texts;
     }
+    // Rolls a text the roller must refuse: one warning opens, answered with Ok so that it does not
+    // block the test, and the result shown before stays. Gives the warning's text, empty when none
+    // opened.
+    static QString refusedRoll(TformDice *dice, const QString &text)
+    {
+        const int before = dice->edResult->text().toInt();
+        DialogHook hook;
+        hook.expect(DialogKind::Warning, DialogResult::Ok);
+        dice->edDice->setText(text);
+        dice->Roll();
+        EXPECT_EQ(hook.shown().size(), 1) << text.toStdString();
+        EXPECT_EQ(dice->edResult->text().toInt(), before) << text.toStdString();
+        return hook.shown().isEmpty() ? QString() : hook.shown().first().text;
+    }
     // The creature's V_Target is read through the script engine. A value that never arrives
     // converts to an empty string.
     static QString storedTargets(int creature)
@@ -194,29 +208,13 @@
     EXPECT_TRUE(quick >= 1 && quick <= 4) << quick;
 
     // A text with no dice is refused and changes nothing.
-    {
-        // The hook answers the one expected warning with Ok, so the refused roll does not block
-        // the test.
-        DialogHook hook;
-        hook.expect(DialogKind::Warning, DialogResult::Ok);
-        dice->edDice->setText(QStringLiteral("apples"));
-        dice->Roll();
-    }
-    EXPECT_EQ(dice->edResult->text().toInt(), quick);
+    refusedRoll(dice, QStringLiteral("apples"));
     // A text whose sum could pass the largest whole number is refused, not shown cut to it; the largest
     // sum a roll gives is read whole.
-    {
-        DialogHook hook;
-        hook.expect(DialogKind::Warning, DialogResult::Ok);
-        // The largest possible sum is 100000 × 1000000 = 10^11, which is more than 2147483647, so
-        // the roll is refused and the earlier result stays.
-        dice->edDice->setText(QStringLiteral("100000d1000000"));
-        dice->Roll();
-        ASSERT_EQ(hook.shown().size(), 1);
-        EXPECT_TRUE(hook.shown().first().text.contains(QLatin1String("more than 2147483647")))
-            << hook.shown().first().text.toStdString();
-    }
-    EXPECT_EQ(dice->edResult->text().toInt(), quick);
+    // The largest possible sum is 100000 × 1000000 = 10^11, which is more than 2147483647, so
+    // the roll is refused and the earlier result stays.
+    const QString warning = refusedRoll(dice, QStringLiteral("100000d1000000"));
+    EXPECT_TRUE(warning.contains(QLatin1String("more than 2147483647"))) << warning.toStdString();
     // The field must be wide enough for the longest int text, the eleven characters of
     // "-2147483648".
     EXPECT_GE(dice->edResult->minimumWidth(), dice->edResult->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
